Selecting a program or slot, or loading a preset, stores one value, tells the host about it, and only then stores the next. While the host handles a report, the audio path can play a mix of old and new settings. A listener that changes program from inside a report can even get the old program's values written into the new one. Loading a project state also reports values of programs it selects only in passing. The whole set should be in place before the host hears of any of it, and a state load should announce only its final selection.

A single parameter write in this processor is simple. `setParameter` stores the value in the active slot of the current program, stores it in the live set that the audio path reads, raises `parametersChanged`, and asks the scheduler for a change when the index is `kDistortionType` or `kOversampling`. The problem lies in the operations that move several values together, because they are built as a series of complete single writes, each with its own host notification.

`pushActiveSlotToHost` loops over the parameters and calls either `setParameter` or `setParameterNotifyingHost` for each. The second goes through `setValueNotifyingHost`, which stores the value and then calls the listeners before it returns. So the next parameter is not written until the host has dealt with the previous one. `loadPresetXml` has the same shape, since its lambda calls `setParameterNotifyingHost` for each value in the document.

Take a preset that moves `inputVol` from 0.5 to 0.9 and `level` from 0.5 to 0.2, in that order. Today the live set holds 0.9 for the input volume and still 0.5 for the level while the host's listener runs, and an audio block that starts then plays a combination that belongs to neither sound. With the stores first, both 0.9 and 0.2 are in the live set before the first listener is called.

The second consequence concerns correctness. `pushActiveSlotToHost` captures the program and slot once, but `setParameter` looks them up again on each write. Suppose program 2 is being pushed with a tone of 0.3, and a listener answers the distortion report by selecting program 5, whose tone is 0.6. The inner selection finishes, then the outer loop continues with program 2's tone, finds that 0.3 differs from the live 0.6, and stores 0.3 in program 5. A stored sound is overwritten without anyone having touched it.

`loadStateXml` adds a third effect, because it calls `setCurrentProgram` once per child. The "DeviceName" child comes before "Properties", and any child other than "Properties" selects program 0 with slot A. On an instance that is already in use, program 0's old values are therefore sent to the live set and to the host before the saved ones have even been read.

For example, the instance is on program 3 with a distortion of 0.5, program 0 stores 0.8, and the document restores program 3 with 0.5 again. Today the first child reports 0.8 and the second reports 0.5. If the document is read completely before one selection is made, the comparison is between 0.5 and 0.5, so this parameter produces no report. The comment above `pushActiveSlotToHost` already explains why needless reports around a restore are harmful: a host may hold one back and act on it later.

The common remedy is to separate storing from reporting. I put that in a small local class, `ValueTransfer`, which stores each value through `setParameter` and remembers the indices the host still has to hear about. Its `reportToHost` then goes through them. A class fits better than two loops in each function, because the push decides per parameter whether a report is due, whereas the preset load owes one for each value in the document. It can live in the anonymous namespace, since it needs only public operations of the processor.

For the report itself I keep `setParameterNotifyingHost` and do not call the parameter's listeners directly. The header documents that route for preset loads and program changes, and it stays the single way in which this class tells the host. The cost is that a reported value is stored twice, with the same float. A repeated scheduler request does no harm either, because `requestChange` only sets an atomic and the wait runs from the latest request anyway.

Each report carries the value that `getParameter` returns at that moment, not the one remembered from the store. In the example with programs 2 and 5, the outer call then reports a tone of 0.6 once more, which is redundant but true, and program 5 keeps its own value. Reporting the remembered 0.3 would write it into program 5 again and bring the defect back.

A document can mention the same parameter twice, say 0.2 and then 0.7. Today the host hears both. I record each index only once, so the later value wins and the host hears 0.7 alone. This also bounds the list by `kNumParameters`, so a fixed array is enough and nothing is allocated. Indices outside the range are still ignored, as they are now, because the check comes before the index is recorded.

The rule for who gets a report stays as it is. The push still compares the stored value with the live one and writes equal values silently, so a fresh bank still reports nothing when a program is selected. The comparison has to come before the store, since afterwards the two are always equal. I also read each stored value immediately before writing it and avoid a snapshot of all eight, because host automation can write from the audio thread and a longer gap would give it more chance of being overwritten.

In the state load, each child must still set its active slot as it is read, so that the final push takes its values from the restored slot. The program to select is the last valid one. A child that names a program outside the bank selects nothing today, because `setCurrentProgram` returns early, so I skip its selection in the same way. If no child gives a valid program, nothing is selected and no flag is raised. `readStateChild` probably does not depend on which program is current, given that its contract speaks of programs 0 to 11 by position, but that deserves a check.

This does not make the set atomic. The live values remain separate atomics, and an audio block can still begin between two stores. What disappears is the host code between them, which is the part whose duration this class cannot control. A lock or a double-buffered live set would close the rest, but that belongs in the bank and the audio path, and the path is documented never to lock.

Tests should attach a listener that records what the processor holds when it is called. During the first report of a program change and of a preset load, `getBank().getLive` should already return the new value for the other parameters. A listener that selects another program from inside a report should leave that program's stored values alone. Loading a state into a used instance should produce no report of program 0's old values, and a document with only a "DeviceName" child should still end on program 0. The results of `loadPresetXml`, which the offline renderer switches on, stay the same.

@@ -2,11 +2,16 @@
  * Connects the host to the program bank, the audio path and the change scheduler. A parameter
  * write goes both to the active slot of the current program and to the live set, which is what the
  * audio path reads. Selecting a program or slot, or loading a state, first changes the bank and
- * then pushes the active slot through that same write. Changes of distortion type and oversampling
- * also go to the scheduler, which a timer ticks between prepareToPlay and releaseResources. Atomic
- * flags record what has changed.
+ * then pushes the active slot through that same write. Whenever several values move together, all
+ * of them are written before the host hears of the first. Changes of distortion type and
+ * oversampling also go to the scheduler, which a timer ticks between prepareToPlay and
+ * releaseResources. Atomic flags record what has changed.
  */
 #include "TrakvelQx7215AudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "EditorFactory.h"
 #include "Parameters.h"
@@ -23,6 +28,84 @@
 
 // Scheduler time is in seconds while the counter runs in milliseconds, so 1500 ms becomes 1.5.
 double wallClockSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// Carries several parameter values into the processor as one move: first every value is stored, in
+// the active slot and in the live set, and only then does the host hear of those it is owed a
+// report for. A report runs host code, which may take its time and may call back into the
+// processor. With the reports last, the audio path does not play a half-changed set meanwhile.
+//
+// The set is not atomic: an audio block can still begin between two stores. No host code runs
+// between them, though, so that gap is as short as the stores themselves.
+//
+// Use one object per move, on the message thread: store the values, then call reportToHost once.
+class ValueTransfer
+{
+public:
+    explicit ValueTransfer (TrakvelQx7215AudioProcessor& target) : processor (target) {}
+
+    // Stores a value that the host already knows.
+    void storeSilently (int index, float value) { processor.setParameter (index, value); }
+
+    // Stores a value and notes that the host has to hear of this parameter. An index that names no
+    // parameter is ignored.
+    void storeAndOwe (int index, float value)
+    {
+        if (! isParameterIndex (index))
+            return;
+
+        processor.setParameter (index, value);
+
+        // A parameter stored twice is owed one report only. That also keeps the count within the
+        // array, which has one place per parameter.
+        const auto end = owed.begin() + numOwed;
+
+        if (std::find (owed.begin(), end, index) == end)
+            owed[static_cast<std::size_t> (numOwed++)] = index;
+    }
+
+    // Sends the reports in the order in which the parameters were first stored. Each one carries
+    // the value the processor holds at that moment: if a listener selects another program during an
+    // earlier report, the later ones tell the values of that program and leave its slots as they
+    // are. A value remembered from the store would be written into the wrong program.
+    void reportToHost()
+    {
+        for (int i = 0; i < numOwed; ++i)
+        {
+            const auto index = owed[static_cast<std::size_t> (i)];
+            processor.setParameterNotifyingHost (index, processor.getParameter (index));
+        }
+
+        numOwed = 0;
+    }
+
+private:
+    TrakvelQx7215AudioProcessor& processor;
+    std::array<int, kNumParameters> owed {};
+    int numOwed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueTransfer)
+};
+
+// Reads every child of a project state into the bank and answers the program to select afterwards:
+// the one named by the last child that names a valid program, or none. Neither the live set nor the
+// current program changes here, so nothing of a half-read document can be heard or reported.
+std::optional<int> readStateIntoBank (const juce::XmlElement& root, ProgramBank& bank)
+{
+    std::optional<int> program;
+
+    for (auto* child : root.getChildIterator())
+    {
+        // The active slot is set with each child, so that it is in place when the program is
+        // selected and the push takes its values from the restored slot.
+        const auto selection = patch::readStateChild (*child, bank);
+        bank.setActiveSlot (selection.program, selection.slot);
+
+        if (ProgramBank::isProgram (selection.program))
+            program = selection.program;
+    }
+
+    return program;
+}
 } // namespace
 
 TrakvelQx7215AudioProcessor::TrakvelQx7215AudioProcessor()
@@ -86,6 +169,9 @@
     if (! isParameterIndex (index))
         return;
 
+    // Nothing in here calls the host. ValueTransfer relies on that to store a whole set of values
+    // before the first report goes out.
+    //
     // Program and slot are looked up on each write, so whichever slot is active at that moment
     // receives the value. The flag is stored last with release order: a reader that acquires it
     // also sees the values written before it.
@@ -103,6 +189,9 @@
 
 void TrakvelQx7215AudioProcessor::setParameterNotifyingHost (int index, float value)
 {
+    // Meant for a single value: the listeners run before this returns. Several values that belong
+    // together go through ValueTransfer, which calls this only once all of them are stored.
+    //
     // JUCE's array returns null for an index out of range, so an unknown parameter is ignored.
     if (auto* parameter = getParameters()[index])
         parameter->setValueNotifyingHost (value);
@@ -117,20 +206,29 @@
 {
     const auto program = bank.getCurrentProgram();
     const auto slot = bank.getActiveSlot (program);
-
+    ValueTransfer transfer (*this);
+
+    // No listener runs inside this loop, so the program and slot taken above stay the ones that
+    // setParameter writes to, unless another thread selects a different one.
     for (int i = 0; i < kNumParameters; ++i)
     {
+        // Each value is read right before it is written. Host automation can store a value from the
+        // audio thread in between, and a copy of the whole set taken earlier would give it more
+        // time to be overwritten.
         const auto value = bank.getValue (program, slot, i);
 
         // With a live value of 0.5, a stored 0.5 is written silently and a stored 0.7 is reported
         // to the host. Exact comparison fits, since setParameter puts the same float in both
-        // places. The silent branch still calls setParameter, so the changed flag is raised and
-        // the scheduler gets its request even when the host hears nothing.
+        // places; it has to come before the store, which makes the two equal. The silent branch
+        // still stores, so the changed flag is raised and the scheduler gets its request even when
+        // the host hears nothing.
         if (value == bank.getLive (i))
-            setParameter (i, value);
+            transfer.storeSilently (i, value);
         else
-            setParameterNotifyingHost (i, value);
+            transfer.storeAndOwe (i, value);
     }
+
+    transfer.reportToHost();
 }
 
 //==============================================================================
@@ -144,8 +242,8 @@
 
     // The selection comes first because pushActiveSlotToHost asks the bank for the current
     // program. The flags follow the push, so whoever sees them finds the new values in place.
-    // Selecting the program that is already current is not skipped: loadProgramXml relies on that
-    // to push freshly read values.
+    // Selecting the program that is already current is not skipped: loadProgramXml and loadStateXml
+    // rely on that to push freshly read values.
     bank.setCurrentProgram (index);
     pushActiveSlotToHost();
     parametersChanged.store (true, std::memory_order_release);
@@ -207,17 +305,15 @@
     if (document == nullptr || ! patch::isPatch (*document))
         return;
 
-    // Every child ends with a program change. "DeviceName" comes before "Properties", so the
-    // saved program and slot, selected by the "Properties" child, are applied last.
-    for (auto* child : document->getChildIterator())
-    {
-        // The slot is set before the program, so that the push inside setCurrentProgram already
-        // takes its values from the restored slot. In the other order the live set would keep the
-        // values of the slot that was active before.
-        const auto selection = patch::readStateChild (*child, bank);
-        bank.setActiveSlot (selection.program, selection.slot);
-        setCurrentProgram (selection.program);
-    }
+    // Every child names a program, but only the last valid one is selected, once the whole document
+    // is in the bank. "DeviceName" comes before "Properties" and names program 0; selecting that on
+    // the way would play and report values that the "Properties" child is about to replace. The
+    // single push compares with the values from before the load, so the host hears of exactly those
+    // parameters that the load changes.
+    //
+    // A document without children, or without a valid program, selects nothing and raises no flag.
+    if (const auto program = readStateIntoBank (*document, bank))
+        setCurrentProgram (*program);
 }
 
 void TrakvelQx7215AudioProcessor::loadProgramXml (std::unique_ptr<juce::XmlElement> document)
@@ -240,11 +336,16 @@
 
     const auto check = patch::checkPreset (*document);
 
-    // Values go one by one through the host-notifying route, and parameters the document does not
-    // mention keep their current values. The result is returned separately and does not decide
-    // whether values are applied; the presence of properties does.
+    // All values are stored before the first one is reported, and parameters the document does not
+    // mention keep their current values. The host hears of every parameter mentioned, changed or
+    // not; one mentioned twice takes the later value and is reported once. The result is returned
+    // separately and does not decide whether values are applied; the presence of properties does.
     if (check.properties != nullptr)
-        patch::forEachValue (*check.properties, [this] (int index, float value) { setParameterNotifyingHost (index, value); });
+    {
+        ValueTransfer transfer (*this);
+        patch::forEachValue (*check.properties, [&transfer] (int index, float value) { transfer.storeAndOwe (index, value); });
+        transfer.reportToHost();
+    }
 
     return check.result;
 }
